The text placement tests leave several line-splitting rules unchecked. No case sends an address to the third line or fills exactly one line. The 64-character address is measured so wide that it could not fit three lines anyway, so the length limit itself is not pinned down. The name and permit cases would also pass if placement started measuring texts that it never wraps. Please cover these address lengths on both sides of the limit, a foreign name of exactly 25 letters, and placement without measuring, so that a regression in any of them fails a test.

The placement tests turn a text group and a card's items into positioned texts, and they pass in the measuring function, so the line breaks can be worked out by hand. The function used today, `FixedThirteenPixels`, returns the text size times 13 times 72 / 96. That makes 11 characters 107 points and 12 characters 117 points. The wrap width in the program is 115 points, so a full address line holds 11 characters under this function.

The resident case ends with its address continuing at (75, 148), which is the second address line. The program allows three address lines, and the third is the one most likely to go wrong. The wrapping code promises that a text is still printed whole when it needs one line more than its total width suggests. A change that trusts the total width alone would lose the end of such an address, and the present cases would not catch it.

The smallest useful example is an address of 23 characters. Its total width is 224 points, which is less than the 230 points of two full lines, so a count based on width predicts two lines. Each line can only take 11 characters, however, so one character is left over. The expected result is 11 characters, 11 characters and then a single 层 on the third line. The opposite end is an address of exactly 11 characters, which should give one text and no entries for the two unused lines.

I don't want to use the resident front layout for the three-line case. Its point for the third line is not something these tests establish, and guessing a coordinate would make the check worthless. A small group built in the test is the better choice: three address parts at (10, 20), (10, 40) and (10, 60). `PlaceGroupTexts` takes any `TextGroup`, so this goes through the same function as the real layouts, and moving an address line on a face does not disturb the wrapping checks. The font height of that group has no bearing on the result, because the width comes from the function passed in.

The 64-character case has a subtler weakness. At 11 characters per line, 64 characters would need six lines, so the text is far too wide for the face in any case. If the length limit were replaced by a rule that drops whatever overflows three lines, the check would still pass. To isolate the limit I need a measure under which 64 characters fit comfortably.

A measure of 4 points per character does that. A line then holds 28 characters at 112 points, since 29 would be 116, and three lines hold 84. Under it, the 64-character address could be laid out as 28, 28 and 8, yet it should still be dropped, leaving only 男 at (75, 68). An address of 63 characters should come out as 28, 28 and 7. Together these two cases place the limit exactly between 63 and 64. I keep the existing wide check next to the new one, because it covers a text that breaks both conditions.

I choose 4 points rather than 5 deliberately. At 5 points, 23 characters are exactly 115, and the expectation would then depend on whether a line may be exactly as wide as the limit. That is a separate question, and I have no firm basis for its answer here. For a similar reason I leave out addresses that are under the limit but too long for three lines: what should happen to their remaining characters still has to be checked before a test fixes it.

The foreign name and permit cases have a different gap. The program states that the measuring function is only asked for wrapped items, and these cases print split or whole texts. They pass `FixedThirteenPixels` all the same, so a needless measurement would go unnoticed. On a real face, measuring probably means a call to the drawing system's font functions, so it is worth keeping out. Passing a function that reports a test failure, along with the text it was given, turns that statement into a check while the expected positions stay as they are.

The name split needs its boundary as well. The present input is the whole alphabet, 26 letters, giving 25 letters at (36, 40) and Z at (36, 56). With only A to Y, the name fills the first line exactly and nothing should be placed at (36, 56). An off-by-one in the split, or an empty second text that slips through, would show up there. I leave the Chinese name empty in that case, so the expected list is a single text.

Nothing outside the tests has to change, since these expectations describe the rules as the program already states them. The comparisons still go through `ExpectPlaced`, which checks the number of texts before it checks each text and point, so a stray empty line fails as clearly as a missing one. Because the test builds a `TextGroup` itself, it should include the layout header directly instead of relying on another header to bring it in. The opening comment should also explain why one group is made up in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how one text group and a card's items become a list of texts with positions.
  * PlaceGroupTexts takes the measuring function as an argument, so a fixed width per character
- * makes the line breaks predictable. The results are compared in drawing order.
+ * makes the line breaks predictable. The results are compared in drawing order. The cases about
+ * the three address lines use a group made up here, so that moving a line on a face leaves them be.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "Utf8.h"
 #include "faces/FaceItems.h"
+#include "faces/FaceLayout.h"
 #include "faces/FaceTextPlacement.h"
 
 namespace idmod {
@@ -18,6 +20,25 @@
 // below breaks between those two, after its 11th character.
 int FixedThirteenPixels(const std::u16string& text) {
   return static_cast<int>(text.size()) * 13 * 72 / 96;
+}
+
+// Narrow enough for 64 characters to fit three lines: 28 characters are 112 points, 29 are 116.
+int FixedFourPoints(const std::u16string& text) {
+  return static_cast<int>(text.size()) * 4;
+}
+
+// For groups without wrapped items, whose texts are placed without being measured.
+int MeasureNotExpected(const std::u16string& text) {
+  ADD_FAILURE() << "measured " << Utf8(text);
+  return 0;
+}
+
+TextGroup ThreeAddressLines() {
+  return {12,
+          false,
+          {{ResidentItem::kAddress, TextPart::kWrapLine0, 10, 20},
+           {ResidentItem::kAddress, TextPart::kWrapLine1, 10, 40},
+           {ResidentItem::kAddress, TextPart::kWrapLine2, 10, 60}}};
 }
 
 struct Expected {
@@ -53,6 +74,23 @@
                 {u"路一百二十号", 75, 148}});
 }
 
+// 23 characters are 224 points, less than two lines of 115, but a line holds only 11 of them.
+TEST(PlaceGroupTexts, AnAddressOneCharacterOverTwoLinesEndsOnTheThird) {
+  ResidentItems items;
+  items[ResidentItem::kAddress] = u"浙江省杭州市西湖区文三路一百二十号院内东楼五层";
+  ExpectPlaced(PlaceGroupTexts(ThreeAddressLines(), items, FixedThirteenPixels),
+               {{u"浙江省杭州市西湖区文三", 10, 20},
+                {u"路一百二十号院内东楼五", 10, 40},
+                {u"层", 10, 60}});
+}
+
+TEST(PlaceGroupTexts, AnAddressOfOneFullLineLeavesTheOtherLinesOut) {
+  ResidentItems items;
+  items[ResidentItem::kAddress] = u"浙江省杭州市西湖区文三";
+  ExpectPlaced(PlaceGroupTexts(ThreeAddressLines(), items, FixedThirteenPixels),
+               {{u"浙江省杭州市西湖区文三", 10, 20}});
+}
+
 // The address is dropped whole, not cut short, and the rest of the group is still placed.
 TEST(PlaceGroupTexts, AnAddressOfSixtyFourCharactersIsNotDrawn) {
   ResidentItems items;
@@ -60,6 +98,18 @@
   items[ResidentItem::kAddress] = std::u16string(64, u'路');
   ExpectPlaced(PlaceGroupTexts(ResidentFrontLayout().groups[2], items, FixedThirteenPixels),
                {{u"男", 75, 68}});
+  // Here the width would fit three lines, so only the number of characters rules the address out.
+  ExpectPlaced(PlaceGroupTexts(ResidentFrontLayout().groups[2], items, FixedFourPoints),
+               {{u"男", 75, 68}});
+}
+
+TEST(PlaceGroupTexts, AnAddressOfSixtyThreeCharactersIsDrawnWhole) {
+  ResidentItems items;
+  items[ResidentItem::kAddress] = std::u16string(63, u'路');
+  ExpectPlaced(PlaceGroupTexts(ThreeAddressLines(), items, FixedFourPoints),
+               {{std::u16string(28, u'路'), 10, 20},
+                {std::u16string(28, u'路'), 10, 40},
+                {std::u16string(7, u'路'), 10, 60}});
 }
 
 // The name breaks after 25 letters whatever their width, and Z continues 16 pixels lower.
@@ -67,8 +117,15 @@
   ForeignNewItems items;
   items[ForeignNewItem::kEnglishName] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   items[ForeignNewItem::kChineseName] = u"苏菲";
-  ExpectPlaced(PlaceGroupTexts(ForeignNewFrontLayout().groups[0], items, FixedThirteenPixels),
+  ExpectPlaced(PlaceGroupTexts(ForeignNewFrontLayout().groups[0], items, MeasureNotExpected),
                {{u"ABCDEFGHIJKLMNOPQRSTUVWXY", 36, 40}, {u"Z", 36, 56}, {u"苏菲", 36, 76}});
+}
+
+TEST(PlaceGroupTexts, NewForeignEnglishNameOfTwentyFiveLettersStaysOnOneLine) {
+  ForeignNewItems items;
+  items[ForeignNewItem::kEnglishName] = u"ABCDEFGHIJKLMNOPQRSTUVWXY";
+  ExpectPlaced(PlaceGroupTexts(ForeignNewFrontLayout().groups[0], items, MeasureNotExpected),
+               {{u"ABCDEFGHIJKLMNOPQRSTUVWXY", 36, 40}});
 }
 
 // Issue count and validity share y 195 and differ only in x.
@@ -78,7 +135,7 @@
   items[PermitItem::kValidity] = u"2020.01.01-2025.01.01";
   items[PermitItem::kIssueCount] = u"01";
   items[PermitItem::kPassNumber] = u"H01234567";
-  ExpectPlaced(PlaceGroupTexts(PermitBackLayout(1).groups[0], items, FixedThirteenPixels),
+  ExpectPlaced(PlaceGroupTexts(PermitBackLayout(1).groups[0], items, MeasureNotExpected),
                {{u"深圳市公安局", 170, 178},
                 {u"2020.01.01-2025.01.01", 170, 195},
                 {u"01", 300, 195},
